The system-font test for characters without emoji presentation accepts a layout that has the right width but paints nothing, because a black image has no off-colour pixels. It should also require the characters to be visibly drawn in the text's colour under each family list. It should cover a few single characters laid out alone, so that one blank glyph cannot hide among its neighbours.

Draw fills the image with black, paints the text in red and counts the pixels whose green or blue channel is above 48. The text test then compares widths and expects that count, offColour, to be 0. A black pixel has green and blue at 0, so an image in which nothing is painted gives the same offColour as correctly drawn text. The width comes from the layout, not from the pixels, so it does not prove that anything reaches the image either. A glyph with the right advance and no ink passes both checks.

What is missing is a positive count next to the negative one. I let Draw also count textColour, meaning pixels that are not off-colour and whose red channel is above 48. Using 48 again keeps black and the faintest antialiased edges out of the count, and the two counts cannot overlap. The plain drawing in kDefaultFontFamily must have a textColour above 0, otherwise it is no reference at all. Each family list must then give more than half of the plain count.

I considered demanding an equal pixel count, or comparing the two images directly. Both would tie the test to the baseline landing at the same fraction of a pixel for every family list, and nothing here promises that. A different fraction would change which edge pixels pass the threshold. Half of the reference leaves room for that and still rejects a blank drawing. A fixed minimum such as 20 pixels would be weak for a long line and arbitrary for a small asterisk.

Long strings have one more weakness: if a single glyph is blank, the rest of the line can still supply more than half of the ink. I therefore add "1", "#", "*", the copyright sign and U+2764 as texts of their own. The first three can each begin a keycap sequence, and the other two are emoji characters whose default presentation is text. The header of the text layer says that characters outside emoji sequences come from the text faces whatever emoji family a style lists, so the existing width and colour checks should hold for these texts too.

Take "1" painted as a blank glyph of the right advance under one of the family lists. Today the widths agree and offColour is 0, so the case passes. With the new count, textColour is 0. If the plain drawing has, say, 40 such pixels, the check asks for more than 20 and fails. If the plain drawing is blank as well, the check that its textColour is above 0 fails first. For a normally drawn "1", offColour is still 0 and textColour should be close to the reference, so the case passes. The existing width and offColour expectations stay as strict as they are.

@@ -25,7 +25,8 @@
 
 struct Drawn {
   double width;
-  int offColour;  // pixels of another colour than the text's red
+  int offColour;   // pixels of another colour than the text's red
+  int textColour;  // pixels in a shade of the text's red, the faintest left out
 };
 
 // `text` laid out on one line and painted in red on black: every pixel a text
@@ -41,13 +42,16 @@
   layout.paint(canvas, {5, 5});
   cairo_destroy(cr);
   int off = 0;
+  int red = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       Color c = image.pixel(x, y);
-      off += std::max(c.green(), c.blue()) > 48;
+      const bool other = std::max(c.green(), c.blue()) > 48;
+      off += other;
+      red += !other && c.red() > 48;
     }
   }
-  return {layout.size().width, off};
+  return {layout.size().width, off, red};
 }
 
 struct Families {
@@ -80,17 +84,29 @@
       // Emoji characters whose default presentation is text, without U+FE0F.
       {"\u00A9 \u00AE \u2122 \u2764 \u263A", TextDirection::kLtr},
       {"\u0642\u0645\u0629 \u0668\u0668\u0664\u0669 \u0645 8,849", TextDirection::kRtl},
+      // Alone in their layout, where a blank glyph cannot hide among others:
+      // characters that can begin a keycap sequence, and two of the emoji
+      // characters above.
+      {"1", TextDirection::kLtr},
+      {"#", TextDirection::kLtr},
+      {"*", TextDirection::kLtr},
+      {"\u00A9", TextDirection::kLtr},
+      {"\u2764", TextDirection::kLtr},
   };
   for (const Text& t : texts) {
     SCOPED_TRACE(t.text);
     const Drawn plain = Draw(t.text, {.fontFamily = std::string(kDefaultFontFamily), .fontSize = 24}, t.direction);
     ASSERT_EQ(plain.offColour, 0) << "the text face draws in the text's colour";
+    ASSERT_GT(plain.textColour, 0) << "the text face draws something";
     for (const Families& f : FamilyCases()) {
       SCOPED_TRACE(f.name);
       const Drawn drawn = Draw(t.text, {.fontFamily = f.family, .fontFamilyFallback = f.fallback, .fontSize = 24},
                                t.direction);
       EXPECT_NEAR(drawn.width, plain.width, 0.01);
       EXPECT_EQ(drawn.offColour, 0);
+      // An empty image has no off-colour pixels either. Half of the plain
+      // text's pixels leaves room for edges that fall differently on the grid.
+      EXPECT_GT(drawn.textColour, plain.textColour / 2) << "drawn, not only measured";
     }
   }
 }
